The calibration advice is worded in the user's language, but its figures are not. A French sentence still shows "±0.46°" with a decimal point, where a French reader expects "0,46". Figures in the advice, and the number of people in the view summary, should follow the conventions of the application's default locale: its decimal separator and its digits. Figures must not gain thousands separators, camera numbers must stay plain identifiers, and the sentences and the rounding must stay as they are. Under an English locale the text should read exactly as today.

The sentences here go through tr, so their words follow the installed translation, but the numbers put into them do not. The helpers degrees and millimetres call QString::number, which always formats as the C locale does: a decimal point and the digits 0 to 9. The needed angle and the angle between the two halves of the walk call QString::number directly with one decimal. The frame counts and the number of people go in as plain integers through arg, and with ordinary %1 markers that is not localised either.

The effect is easy to see with rotationDeg 0.456, positionMm 12.7, neededDeg 0.5 and neededMm 10. Today the four figures are "0.46", "13", "0.5" and "10" whatever the locale, so a French sentence carries two numbers written the English way. With the figures formatted by the default locale, French gives "0,46", "13", "0,5" and "10", and English gives the same four strings as today. The rounding does not move, because the format letter and the number of decimals stay the same.

Qt has its own marker for this, %L1 instead of %1, and I considered it. It would change the source text of the sentences, and that text is the key under which translations are looked up. Existing translations would probably stop matching until they were redone, and each translator would have to remember the L in every placeholder. Formatting the number before it reaches arg leaves each source string untouched, so the change stays in this file and the wording cannot regress.

I therefore want one small function that returns the locale for figures, with degrees, millimetres and a new helper for integers built on it. degrees gains a decimals parameter that defaults to 2. Calls that want two decimals stay as they are, while the needed angle and the apart angle ask for 1. That removes both direct QString::number calls on angles, which are the ones that would be forgotten if only the bodies of the two helpers changed.

Grouping needs a decision. QLocale normally inserts thousands separators, so an apartMm of 1234 would become "1,234" in English, where it reads "1234" today. Next to an angle such as 1.3°, that comma could be mistaken for a decimal separator by someone used to the French form. I add OmitGroupSeparator to the locale's existing number options, so the same input gives "1.3" and "1234" in English, and "1,3" and "1234" in French. This is also what keeps the English text identical for large values.

Camera numbers are a different matter. A number such as 41003 identifies a device and is not an amount, so it should look the same in every language. id and partner keep using QString::number, and the people summary keeps passing c.camera straight to arg. I want a short comment at both places, because otherwise someone may later "finish" the job by localising them too. The counts do go through the locale: in French this changes nothing for small integers, but in a locale with its own digits the counts then match the angles and millimetres.

QLocale() returns the default locale, which is the system's unless the application calls QLocale::setDefault. If the window's language can be chosen separately from the system's, the start-up code has to set the default locale along with the translator, and that still has to be checked. If it does not, the separator follows the system rather than the translation, which is no worse than the fixed point of today. I construct the locale on each call instead of keeping a static copy, so a later change of the default is picked up. A handful of short strings per update makes that cost irrelevant.

The calibration panel takes both its advice and its "In view" text from these two functions, so it gets the new figures without any change of its own. The headless tool and the report carry the calibration library's own English, so they keep their decimal point. The signatures stay as they are. The comment with the worked example needs a word about the locale, since its quoted result now holds for English only.

A test should set the default locale to French, format an advice with the values above and look for "0,46" and "0,5", then do the same under English and look for "0.46" and "0.5". A FixAndRestart advice with apartKnown true and apartMm 1234 should contain "1234" under both locales, which pins the missing separator. A camera numbered 41003 should appear as exactly "41003" in the advice and in the people summary. Such a test has to restore the default locale afterwards, because it is global to the process.

@@ -2,26 +2,43 @@
 // languages, so sentences are never assembled from translated fragments.
 #include "app/calibration_advice.hpp"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace {
 
-// Angles keep two decimals (0.1234 shows as "0.12"). Millimetres are rounded to whole numbers
-// (12.7 shows as "13").
-QString degrees(double value) { return QString::number(value, 'f', 2); }
-QString millimetres(double value) { return QString::number(value, 'f', 0); }
+// Figures are written the way the default locale writes them, so that the decimal separator and
+// the digits suit the sentence around them. Thousands are not grouped, whatever the locale: 1234
+// stays "1234", because a grouping comma or point beside an angle could be read as a decimal one.
+// Camera numbers do not go through here: they are identifiers, not amounts.
+QLocale figureLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Angles keep two decimals unless the caller asks for another number of them (0.1234 shows as
+// "0.12" in English and as "0,12" in French). Millimetres are rounded to whole numbers (12.7
+// shows as "13").
+QString degrees(double value, int decimals = 2) { return figureLocale().toString(value, 'f', decimals); }
+QString millimetres(double value) { return figureLocale().toString(value, 'f', 0); }
+
+// A number of frames or of people.
+QString count(int value) { return figureLocale().toString(value); }
 
 }  // namespace
 
 // The figures sentence is built once, before the switch, and is shared by ModelLimit, CoverEdge
 // and WalkNearAndFar. Its chained two-argument arg calls fill %1..%4 in order. For example,
 // rotationDeg 0.456, positionMm 12.7, neededDeg 0.5 and neededMm 10 give "±0.46° / 13 mm at 2σ,
-// 0.5° / 10 mm needed". The needed angle shows one decimal, the measured angle two.
+// 0.5° / 10 mm needed" in English; under a French locale the two angles are written "0,46" and
+// "0,5". The needed angle shows one decimal, the measured angle two.
 QString CalibrationAdvice::text(const Advice& a) {
+    // Identifiers, so the same plain digits in every locale.
     const QString id = QString::number(a.camera), partner = QString::number(a.partner);
     const QString figures = tr("±%1° / %2 mm at 2σ, %3° / %4 mm needed")
                                 .arg(degrees(a.rotationDeg), millimetres(a.positionMm))
-                                .arg(QString::number(a.neededDeg, 'f', 1), millimetres(a.neededMm));
+                                .arg(degrees(a.neededDeg, 1), millimetres(a.neededMm));
     switch (a.kind) {
         case AdviceKind::PlacedAnew:
             return tr("It moved during the calibration: its frames from before were dropped and it is being placed "
@@ -31,8 +48,7 @@
         case AdviceKind::KeepWalkingTogether:
             return tr("Keep walking where %1 and %2 both see you (%3 of %4 frames).")
                 .arg(id, partner)
-                .arg(a.sharedFrames)
-                .arg(a.neededFrames);
+                .arg(count(a.sharedFrames), count(a.neededFrames));
         case AdviceKind::FixAndRestart:
             // Without apartKnown, apartDeg and apartMm are not read, and the shorter sentence
             // leaves out the figures.
@@ -40,7 +56,7 @@
                                          "the calibration.");
             return tr("It seems to have moved during the calibration (the first and second half of the walk put it "
                       "%1° and %2 mm apart): fix it in place and restart the calibration.")
-                .arg(QString::number(a.apartDeg, 'f', 1), millimetres(a.apartMm));
+                .arg(degrees(a.apartDeg, 1), millimetres(a.apartMm));
         case AdviceKind::UncertaintyUnknown:
             return tr("Its uncertainty is not known yet: keep walking where %1 and %2 both see you.").arg(id, partner);
         case AdviceKind::WellPlaced:
@@ -77,9 +93,10 @@
         else if (c.people == 1)
             state = c.used ? tr("1 person, used") : tr("1 person, not paired yet");
         else
-            state = (c.used ? tr("%1 people, used") : tr("%1 people, not paired yet")).arg(c.people);
+            state = (c.used ? tr("%1 people, used") : tr("%1 people, not paired yet")).arg(count(c.people));
         // The camera number leads; camera 41003 with two used people gives "41003: 2 people,
-        // used".
+        // used". It is an identifier, so unlike the number of people it is not written by the
+        // locale.
         parts << tr("%1: %2").arg(c.camera).arg(state);
     }
     return parts.join("; ");
